In TArticleMeasure, the rule that a failed database step is rolled back before its exception passes on is written out by hand in three separate catch-all handlers. In SaveToNomUpdateTable the handler also contains the removal of the temporary MEASURE row, so the order of rollback, removal and rethrow has to be worked out from nested handlers. State that rule in one place and let the three steps rely on it, with the row removal readable on its own. SQL texts, log messages, the order of database calls and the exceptions callers receive must stay as they are.

StartAndExec, NewTempMeasureID and SaveToNomUpdateTable each wrap their database work in a try block whose catch (...) calls DM().RollbackTransaction() and ends with a bare throw. The first two handlers are identical. The third has the same two statements, but the removal of the temporary MEASURE row sits between them. The rule is therefore the same in all three functions, and nothing in the code says so.

The repetition matters because each copy is easy to get slightly wrong. A handler that forgets the throw turns a failed write into an apparent success, and one that forgets the rollback leaves the transaction open for whatever uses the connection next. SaveToNomUpdateTable is the hardest to read: its handler contains an if, which contains another try with its own catch, and the final throw belongs to the outer exception rather than to the one the inner handler has just logged.

I want a small function template in the anonymous namespace, RunOrRollback, that takes the TDMBase, a step to run and an optional action to run after the rollback. It returns whatever the step returns. If the step throws, it rolls back, runs the optional action and rethrows. With auto as the return type, the same template serves the two steps that return nothing and the one in NewTempMeasureID that returns the new ID as a qint32.

The usual alternative is a guard object that rolls back in its destructor unless it has been committed. I decide against it because RollbackTransaction may itself throw, since TDMBase passes database errors to the caller as EDatabaseError. An exception that leaves a destructor during unwinding terminates the program, so the guard would have to swallow it. Today a failing rollback replaces the first exception and reaches the caller, and a plain function with a catch block keeps that behaviour. RollbackAfterFailure from NomStatement.h does not fit either, because it turns the failure into a message and accepts only a std::exception.

The optional action needs care. It would be simpler to give RunOrRollback only the step and to put a second try around the call in SaveToNomUpdateTable for the removal. That would change one case: if the rollback threw, the outer handler would still run the DELETE, whereas the present code leaves the handler before reaching it. Passing the removal in as afterRollback keeps the sequence exact, because the action is reached only once RollbackTransaction has returned. I use const std::function<void()> & for it, as WriteRequestAndCopy does for its writeCopy argument, and include <functional> directly.

In SaveToNomUpdateTable the removal becomes a local lambda named removeTempRow, declared right after tempID. It returns at once when tempID is 0 or less, which is the exact opposite of the present tempID > 0 test. Otherwise it runs the same DELETE text and logs a std::exception from it under the same class name. The lambda captures by reference, which is safe because it is used only while the function is still running.

Take a measure with ID 0 whose temporary row gets ID 57, and suppose the copy insert fails on the server. At present StartAndExec rolls back and rethrows, the handler in SaveToNomUpdateTable calls the rollback a second time, DELETE FROM MEASURE WHERE ID = 57 runs, and the insert's exception reaches the caller. With RunOrRollback the calls come in the same order: the inner use rolls back and rethrows, the outer use rolls back, removeTempRow issues the same DELETE for 57, and the same exception goes on. I leave the second rollback call alone, since dropping it would be a change of behaviour.

For a measure with ID 12, tempID is 0. When its copy fails, the present handler skips the if and rethrows after the rollback. Under the new form removeTempRow returns immediately and RunOrRollback rethrows, so no DELETE is sent. When the copy succeeds, the commit is the last thing the step does, and neither the rollback nor the removal is reached.

The boundaries of the steps must not move. In NewTempMeasureID the call to StartAndExec stays outside the wrapped step, as it is outside the try today, so an insert that fails inside StartAndExec is rolled back only by StartAndExec itself. In StartAndExec, StartTransaction stays inside the step, so a failure to start still leads to a rollback. The comment about the transaction staying open on success remains true, because RunOrRollback never commits anything. None of the member signatures change, so the class declaration needs no attention.

A test should pin down the failure paths, since those are what is being rearranged. With a copy insert that fails for a measure with ID 0, no MEASURE row of article 0 should remain and the caller should receive the insert's own error. With a positive ID and the same failure, the MEASURE table should be untouched. A successful save of a new measure should still produce a copy whose TEMP_ID equals the ID of the new row. These cases are worth running both with bound parameters and with literal text, because in literal mode the insert is queued and may only fail after StartAndExec has returned.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 
 // Shared head of the copy insert. The two forms below differ only in their VALUES list, so a
@@ -42,6 +44,22 @@
 TStatementValue Integer(const QString &name, qint32 value)
 {
     return {name, TFieldType::ftInteger, value};
+}
+
+// Runs `step`, a part of a transaction on `dm`, and answers its result. Whatever the step throws
+// passes on after the transaction is rolled back and `afterRollback` has run. Should the rollback
+// itself fail, its exception passes on instead and `afterRollback` does not run. The commit is the
+// step's own business.
+template <typename TStep>
+auto RunOrRollback(TDMBase &dm, TStep step, const std::function<void()> &afterRollback = [] {})
+{
+    try {
+        return step();
+    } catch (...) {
+        dm.RollbackTransaction();
+        afterRollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     if (GetOptions().UseDebugMode)
         LogMessage(ClassName(), QStringLiteral("TArticleMeasure.SaveToNomUpdateTable.") + debugName
                                     + QStringLiteral(".SQL.Text=") + text);
-    try {
+    RunOrRollback(DM(), [&] {
         // On success the transaction stays open; the caller commits after reading the new ID or
         // after the copy.
         DM().StartTransaction();
@@ -114,10 +132,7 @@
         } else {
             DM().QueueSQL(text); // sent with the new ID's question or the unit's end
         }
-    } catch (...) {
-        DM().RollbackTransaction();
-        throw;
-    }
+    });
 }
 
 qint32 TArticleMeasure::NewTempMeasureID()
@@ -129,17 +144,14 @@
                        Integer(QStringLiteral("FACTOR"), FACTOR),
                        {QStringLiteral("IS_ATOMIC"), TFieldType::ftString, FlagText(IS_ATOMIC)}},
                       QStringLiteral("qryNewMeasures"));
-    try {
+    return RunOrRollback(DM(), [&] {
         // In literal mode the insert was only queued, and asking for the new ID is what sends it.
         // That is why this read comes before the commit.
         const auto id = qint32(DM().GetLastInsertID());
         LogMessage(ClassName(), QStringLiteral("getNewTempMeasureID: Insert measures... ") + QString::number(id));
         DM().CommitTransaction();
         return id;
-    } catch (...) {
-        DM().RollbackTransaction();
-        throw;
-    }
+    });
 }
 
 void TArticleMeasure::SaveToNomUpdateTable(const TNomUpdateTablePrivateParams &)
@@ -147,7 +159,19 @@
     // Example: a measure with ID 12 is copied with TEMP_ID 0. One with ID 0 first gets a MEASURE
     // row, say 57, committed in its own transaction, and is then copied with ID 0 and TEMP_ID 57.
     const qint32 tempID = GetID() > 0 ? 0 : NewTempMeasureID();
-    try {
+    // After a failed copy no copy names the temporary row: nothing would ever attach or remove it.
+    const auto removeTempRow = [&] {
+        if (tempID <= 0)
+            return;
+        // The delete runs after the rollback, outside any transaction. Its failure is only
+        // logged, so the copy's own exception is the one rethrown.
+        try {
+            DM().ExecSQL(QStringLiteral("DELETE FROM MEASURE WHERE ID = ") + QString::number(tempID));
+        } catch (const std::exception &e) {
+            LogMessage(ClassName(), QString::fromUtf8(e.what()));
+        }
+    };
+    RunOrRollback(DM(), [&] {
         StartAndExec(kCopyWithParameters, kCopyWithLiterals,
                           {Integer(QStringLiteral("ACTION_REQUEST_ID"), ActionRequestID),
                            Integer(QStringLiteral("ID"), GetID()), Integer(QStringLiteral("ARTICLE_ID"), ARTICLE_ID),
@@ -158,20 +182,7 @@
                           QStringLiteral("qryUpdate"));
         // Commits the transaction that StartAndExec left open.
         DM().CommitTransaction();
-    } catch (...) {
-        DM().RollbackTransaction();
-        // No copy names the temporary row: nothing would ever attach or remove it.
-        if (tempID > 0) {
-            // The delete runs after the rollback, outside any transaction. Its failure is only
-            // logged, so the copy's own exception is the one rethrown.
-            try {
-                DM().ExecSQL(QStringLiteral("DELETE FROM MEASURE WHERE ID = ") + QString::number(tempID));
-            } catch (const std::exception &e) {
-                LogMessage(ClassName(), QString::fromUtf8(e.what()));
-            }
-        }
-        throw;
-    }
+    }, removeTempRow);
 }
 
 bool TArticleMeasure::LoadFromNomUpdateTable(qint32)
